The whole-block stream test converts all Hangul syllables from Unicode 2.0 to 1.1 but skips the result for those 1.1 has, and reads the output without checking its length. Every syllable's result should be verified, so misplaced or missing units fail cleanly.

The last part of this test converts every syllable from 0xAC00 to 0xD7A3 through the Unicode 2.0 to 1.1 stream, then walks the result in step with the input. The loop leaves early with `continue` whenever `targets` contains the syllable, on the grounds that the way back has already covered it. That earlier conversion is a different text, though: it holds just the syllables that 1.1 has, so it says nothing about how they come out when syllables that 1.1 lacks stand between them. Mixed text is exactly what `in11` holds, and there the mapped units are ignored.

The second weakness is that `in11[i]` is indexed up to `syllables.size()` while nothing compares the two sizes. The comparison with `IntoSink` does not help, because it only demands that both routes agree. If both lost the same unit, `in11` would have 11171 units for 11172 syllables, and index 11171 would be read past the end unless its syllable happened to be skipped. A fatal size check has to come before the loop.

For the values, I build the expected text from `block` and `in20`: every position starts as 0xFFFD, and each block code is stored at its target minus 0xAC00. If block code 0x3402 has target 0xAC04, position 4 expects 0x3402. Today a wrong 0xFFFD at that position goes unnoticed, since the loop skips it; with the table it fails and names the syllable. A syllable without a 1.1 code, such as 0xBB5E if it is absent from `targets`, still has to give 0xFFFD. I could ask `FromUnicode20` for each value instead, but the table rests on the pairs the streams themselves produced. I also keep comparing unit by unit, because a mismatch between two whole vectors of this length is hard to read.

Writing into that table makes the bounds on `targets` matter more. They are non-fatal expectations now, so a target below 0xAC00 would be reported and the test would then write outside the table. Both bounds therefore have to stop the test. The count of lacking syllables still comes from `targets`, so the arithmetic that arrives at 4516 holds as it stands.

@@ -118,8 +118,9 @@
     // ends bound all targets to the syllable block AC00 to D7A3.
     const std::set<ky_wchar> targets(in20.begin(), in20.end());
     EXPECT_EQ(targets.size(), block.size());
-    EXPECT_GE(*targets.begin(), 0xAC00);
-    EXPECT_LE(*targets.rbegin(), 0xD7A3);
+    // The bounds are fatal because the targets index a table of all syllables below.
+    ASSERT_GE(*targets.begin(), 0xAC00);
+    ASSERT_LE(*targets.rbegin(), 0xD7A3);
     for (std::size_t i = 0; i < block.size(); ++i) {
         ASSERT_EQ(in20[i], U11().ToUnicode20(block[i])) << std::hex << block[i];
     }
@@ -132,13 +133,16 @@
         syllables.push_back(code);
     const Units in11 = Through(syllables, U20(), U11());
     EXPECT_EQ(IntoSink(syllables, U20(), U11()), in11);
+    ASSERT_EQ(in11.size(), syllables.size());
+    // Syllables reached from the block must become their block code here too, where syllables that
+    // 1.1 lacks stand between them; the others must become U+FFFD.
+    Units expected(syllables.size(), 0xFFFD);
+    for (std::size_t i = 0; i < block.size(); ++i)
+        expected[in20[i] - 0xAC00u] = block[i];
     std::size_t lacking = 0;
     for (std::size_t i = 0; i < syllables.size(); ++i) {
-        // Syllables reached from the block were already checked on the way back; the others must
-        // become U+FFFD.
-        if (targets.count(syllables[i]) != 0) continue;
-        EXPECT_EQ(in11[i], 0xFFFD) << std::hex << syllables[i];
-        ++lacking;
+        EXPECT_EQ(in11[i], expected[i]) << std::hex << syllables[i];
+        if (targets.count(syllables[i]) == 0) ++lacking;
     }
     // The block has 0x1A00 = 6656 codes and Unicode 2.0 has 11172 syllables, so 11172 - 6656 =
     // 4516 have no 1.1 code.
